For an ASCII caller, text goes missing when an escape sequence is left unfinished just before a colour code. A text holding ESC "[" followed by "`0EHello" reaches that caller as "ello". The colour code disappears without ending the sequence, so the unfinished sequence takes in the start of the words that follow. The same happens in file blocks, and when one text ends in the unfinished sequence and the next begins with the colour code. A complete colour code should end an unfinished escape sequence, so that the words after it arrive whole. All other output for ASCII callers should stay as it is.

For an ASCII caller, both PlainForAscii and PlainBlocksForAscii work in two passes. StripColourCodes first takes out every colour code, and the EscapeFilter then takes out the escape sequences from what is left. By the time the filter runs, it has no way to know that a colour code once stood between two bytes. Bytes that were separated in the source text are now neighbours, and the filter reads them as one sequence.

That matters when the bytes before the colour code are an unfinished sequence. Take ESC "[" followed by "`0EHello". After StripColourCodes the text is ESC "[Hello". By the reading described above EscapeFilter::Filter, a byte 40h-7Eh ends a sequence opened by ESC "[". The "H" is 48h, so it counts as the final byte and is dropped, and the caller gets "ello". A lone ESC before the same colour code loses the "H" as well, because ESC and one printable byte form a sequence of two.

More than one letter can go. With ESC "[3" followed by "`0E12 new", the stripped text is ESC "[312 new". The digits and the space all lie in 20h-3Fh, so they pass as part of the sequence until the "n" ends it, and only "ew" is left of "12 new". A score or a count vanishing like this is worse than a missing initial, because what remains can still look like a plausible line.

A caller with colour probably does not see this, since for that caller the colour code presumably becomes an escape sequence of its own. Its ESC byte would end the unfinished sequence, just as the filter's comment says any other byte does. So the right rule for the ASCII caller is that a colour code ends the sequence before it, even though the code itself gives nothing. EscapeFilter already has Reset for going back to plain text, and the bytes of the unfinished sequence have been left out by then, so calling it at the colour code is enough.

The filter therefore has to run between the colour codes rather than after all of them are gone. I put that in one helper, PlainPiece, which both functions use. It walks the bytes, hands each stretch without a backtick to the filter, and moves what is kept down to the front. With the first example, the filter sees ESC "[" alone, is reset at "`0E", and then sees "Hello" from the plain state, so "Hello" comes out whole. The second example gives "12 new".

I considered teaching EscapeFilter itself about backticks, but that is the wrong layer. The console code also runs a fresh EscapeFilter directly over a line, and there a backtick must remain an ordinary byte. Changing the filter would also make it differ from NextToken, whose reading it promises to share. Replacing each colour code with a marker byte for the filter to stop at does not work either, because a Str255 may hold any byte value and the marker could not be told from real text.

To find how long a colour code is, I ask NextToken at the backtick instead of counting the bytes by hand. It gives a backtick and the two characters after it, or fewer where the text ends, which is the same extent that StripColourCodes takes. I only call it at a backtick that begins a colour code, so its own handling of ESC followed by a backtick does not come into play: the colour code still wins there, as it does today.

A colour code cut short by the end of the text needs care. It is still taken out, but I do not let it end the sequence, since an incomplete code probably sets no colour. This also keeps present results: if a block ends in ESC "[`0" and the next starts with "EHello", the "E" finishes the sequence today and "Hello" is shown, and that stays so. A complete code with characters that name no colour does end the sequence. I prefer that to checking its digits, because otherwise words could still be lost.

The state that carries over between texts must survive. When no complete colour code intervenes, consecutive stretches go through the same filter in order, so a sequence begun in one text and finished in the next is still left out whole. If the next text opens with a complete colour code, the reset happens there and its words are safe. PlainBlocksForAscii keeps its blocks of Str255::kMaxLength bytes. It now works inside the caller's buffer, so the moves use memmove, because source and destination can overlap.

Tests can go through PlainBlocksForAscii with a filter of their own, which needs no caller record. They should pin down both examples, the lone ESC, an unfinished sequence at the end of one call with the colour code at the start of the next, and the cut-short code across two calls. One finished sequence beside a colour code, such as ESC "[1;33mHi`0E there" giving "Hi there", guards the ordinary case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "door/door_info.h"
 #include "door/door_text.h"
@@ -12,10 +13,39 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
+constexpr char kColourMark = '`';
+// A whole colour code: the backtick and the two characters after it.
+constexpr size_t kColourCodeLength = 3;
 
 // The filter of DoorWrite's output: its state carries over from one text
 // to the next, as the caller's terminal would.
 EscapeFilter output_filter;
+
+// Leaves the colour codes and the escape sequences out of bytes[0..n), one
+// text or one block of a file, in place; returns the length kept. A whole
+// colour code ends an escape sequence left unfinished before it, so that
+// the sequence never takes in the words after the code. A code cut short by
+// the end of the text is left out too, but ends nothing.
+size_t PlainPiece(uint8_t* bytes, size_t n, EscapeFilter& filter) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes), n);
+  size_t kept = 0;
+  size_t pos = 0;
+  while (pos < n) {
+    if (text[pos] == kColourMark) {
+      const size_t code_length = NextToken(text, pos).length;
+      if (code_length == kColourCodeLength) filter.Reset();
+      pos += code_length;
+      continue;
+    }
+    // The bytes up to the next colour code, or to the end.
+    const size_t end = std::min(text.find(kColourMark, pos), n);
+    const size_t length = filter.Filter(bytes + pos, end - pos);
+    std::memmove(bytes + kept, bytes + pos, length);
+    kept += length;
+    pos = end;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -23,7 +53,9 @@
 
 // The same reading as NextToken: ESC "[" opens a sequence of bytes 20h-3Fh
 // that a byte 40h-7Eh ends; ESC and one byte 20h-7Eh is a sequence of two;
-// anything else ends the sequence before it and is kept.
+// anything else ends the sequence before it and is kept. A backtick is a
+// byte like any other here: colour codes are PlainPiece's part, which hands
+// over only the bytes between them.
 size_t EscapeFilter::Filter(uint8_t* bytes, size_t n) {
   size_t kept = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -77,17 +109,19 @@
 }
 
 void PlainForAscii(Str255& text) {
-  text = StripColourCodes(text);
-  output_filter.Filter(text);
+  uint8_t bytes[Str255::kMaxLength];
+  const size_t n = text.Length();
+  std::memcpy(bytes, text.Data(), n);
+  text = Str255::FromBytes(bytes, PlainPiece(bytes, n, output_filter));
 }
 
 size_t PlainBlocksForAscii(uint8_t* bytes, size_t n, EscapeFilter& filter) {
   size_t length = 0;
   for (size_t b = 0; b < n; b += Str255::kMaxLength) {
-    Str255 block = StripColourCodes(Str255::FromBytes(bytes + b, std::min(n - b, Str255::kMaxLength)));
-    filter.Filter(block);
-    std::memcpy(bytes + length, block.Data(), block.Length());
-    length += block.Length();
+    const size_t kept = PlainPiece(bytes + b, std::min(n - b, Str255::kMaxLength), filter);
+    // The two places may overlap: length is never beyond b.
+    std::memmove(bytes + length, bytes + b, kept);
+    length += kept;
   }
   return length;
 }
